The tests for refused operation commands hardly prove that a refusal leaves jobs alone. The wrong --state values match no job in the store, and the refused cancel of a handed-over job is judged by status and text. They should fail if such a refusal changes a job, because an operator relies on that.

In AllNeedsAStateThatTheOperationIsFor the store holds one job, a, which is queued. The refused runs name held for retry and failed for release, so neither would select a even if the command accepted the state. The final check that a is still Queued therefore says nothing about those two runs, although the comment claims that it does. In AStoreWithARunningHostIsChanged, the refused cancel of a is checked by its status 1 and its output, and the cancel of b by status 0. Neither check reads the stored state.

I want the store to contain the jobs that the refused runs would take. I submit b and hold it, and I let c fail through SubmitFailed. Suppose retry began to accept held: today a stays Queued and the state check passes, while with the new setup b would become Queued and the check for Held would fail. In the same way, a release that took failed jobs would move c away from Failed. A bare retry --all that fell back to some default state could also touch c or b. Checking the status more strictly would not help, because the status is already pinned to 2, and the gap is in what happens to the jobs.

For the handed-over job I check that a is still HandedOver after the refusal. The state alone does not show that the open attempt survived, so I also end that attempt as Delivered through the ledger. EndAttempts answers how many attempts it ended and leaves a job without an open attempt as it is, so the expected values are 1 and then Delivered. If cancel closed the attempt while it printed the refusal, the answer would be 0. I end the attempt after b is cancelled, so a is still with the driver while b changes, which is the situation the test is named for. The cancel of b gets its own check for Cancelled.

The existing statuses and messages stay pinned as they are. The comment about the refused runs has to speak of all three jobs instead of a alone. The expectations rest on the documented behaviour of the commands and the ledger, so the program itself probably needs no change.

@@ -101,16 +101,23 @@
 
 TEST_F(OperationCommandTest, AllNeedsAStateThatTheOperationIsFor) {
     Submit(Mail("a"));
+    // b is held and c has failed, so a run that is wrongly let through below finds a job to
+    // change.
+    Submit(Mail("b"));
+    EXPECT_EQ(Run("hold", {"b"}), 0);
+    SubmitFailed("c", "550 no");
     // --all without --state is refused with status 2, and the message names the states retry
     // accepts.
     EXPECT_EQ(Run("retry", {"--all"}), 2);
     EXPECT_EQ(Error(),
               "kvhost: retry: --all needs --state with one of failed, in-doubt, cancelled or queued\n");
-    // held is not a state retry takes, and release takes only held. Neither refused run changes a.
+    // held is not a state retry takes, and release takes only held. No refused run changes a job.
     EXPECT_EQ(Run("retry", {"--all", "--state", "held"}), 2);
     EXPECT_EQ(Run("release", {"--all", "--state", "failed"}), 2);
     EXPECT_EQ(Error(), "kvhost: release: --all needs --state with one of held\n");
     EXPECT_EQ(StateOf("a"), JobState::Queued);
+    EXPECT_EQ(StateOf("b"), JobState::Held);
+    EXPECT_EQ(StateOf("c"), JobState::Failed);
 }
 
 TEST_F(OperationCommandTest, NamesAndAllExcludeEachOther) {
@@ -141,8 +148,13 @@
     EXPECT_EQ(Run("cancel", {"a"}), 1);
     EXPECT_EQ(Output(),
               "a: not cancelled: it is handed over; only a queued, held or in doubt job can be cancelled\n");
+    EXPECT_EQ(StateOf("a"), JobState::HandedOver);
     Submit(Mail("b"));
     EXPECT_EQ(Run("cancel", {"b"}), 0);
+    EXPECT_EQ(StateOf("b"), JobState::Cancelled);
+    // The refusal left the attempt of a open, so the host can still end it.
+    EXPECT_EQ(Ledger().EndAttempts({Delivered(KeyOf("a"))}, Now()), 1);
+    EXPECT_EQ(StateOf("a"), JobState::Delivered);
 }
 
 TEST_F(OperationCommandTest, JsonTellsEachJobAndTheFigures) {
